When the patient field's birthdate is refused, the warning always asks for "a past date such as 02-MAR-1979". For 02-MAR-1850 that is misleading, because 1850 is in the past, and for 30-FEB-1979 it hides the mistake. The warning should say when a well-formed date is before 1900 or names a day that does not exist. Which birthdates are accepted must not change.

Birthdate turns a "dd-MMM-yyyy" subfield into the form's text and returns nullopt for anything it refuses. Several different refusals share that one result: a text that does not have the right shape, a year below 1900, and a date for which DayNumber finds no day. TakePatientFromFile then warns, and it passes Why the same fixed phrase, "a past date such as 02-MAR-1979", whatever the cause was. That phrase suits the placeholder "X" or a date in the future, but not a well-formed date that breaks one of the other two rules.

Take 02-MAR-1850. The pieces parse as day 2, month 3 and year 1850, and the test `*year < 1900` refuses them. The user is then told that the subfield is not a past date, which is false, and nothing in the phrase mentions 1900. With the new code the phrase handed to Why is "a date from 1900 on". For 30-FEB-1979 the year passes, but DayNumber gives nullopt because February has no 30th. The present phrase is again the one about a past date, and the new one is "a day of the calendar", which points at the day and month.

Both Birthdate and the wording need the day, month and year, so I move the parsing into a helper, PartsOf, that checks only the shape of the text. The year limit stays in Birthdate, which applies it to the parsed year before it calls DayNumber, as it does now. The accepted dates and the returned text therefore stay the same, which matters because the command line and the patient form also call FileSexAndBirthdate. I could instead make Birthdate return a reason along with its value, but then its result type and the code that fills FilePatient would have to change for the sake of one warning. A small function that picks the phrase from the subfield keeps the change next to the warning.

The order of the two checks matters when a date breaks both rules. I test the year first, as Birthdate does, so 30-FEB-1850 is reported as too early. This order also suits the year 0000: DayNumber accepts only years 1 to 9999, so testing the calendar first would blame the day in 02-MAR-0000, although the year is what is wrong. A text that PartsOf cannot parse, such as "X" or "02-MARCH-1979", keeps the present phrase, because an example of the expected form is the most useful hint there. A real date after today keeps it too, since "a past date" already states the rule it breaks.

A test should pin down the warning for 02-MAR-1850, for 30-FEB-1979 and for a future date, and check that "X" still gives the present wording. It should also check that 01-JAN-1900 is still accepted, because that date sits exactly on the year limit. Any existing check that expects the old phrase for one of the two reworded cases would need the new one; I still have to look for such checks.

@@ -39,14 +39,37 @@
   return std::nullopt;
 }
 
-// The "dd-MMM-yyyy" subfield as "MM/DD/YYYY" when it names a day from 1900 up to today.
-std::optional<std::string> Birthdate(std::string_view text) {
+// The numbers of a "dd-MMM-yyyy" text, which need not name a day of the calendar.
+struct DateParts {
+  std::int64_t day = 0;
+  std::int64_t month = 0;
+  std::int64_t year = 0;
+};
+
+// nullopt when `text` does not have the form "dd-MMM-yyyy".
+std::optional<DateParts> PartsOf(std::string_view text) {
   const std::vector<std::string_view> pieces = Split(text, '-');
   if (pieces.size() != 3 || pieces[2].size() != 4) return std::nullopt;
   const auto day = ParseDigits(pieces[0], 2), month = MonthOf(pieces[1]),
              year = ParseDigits(pieces[2], 4);
-  if (!day || !month || !year || *year < 1900) return std::nullopt;
-  const std::optional<std::int64_t> number = DayNumber(*year, *month, *day);
+  if (!day || !month || !year) return std::nullopt;
+  return DateParts{.day = *day, .month = *month, .year = *year};
+}
+
+// What a birthdate subfield that Birthdate refuses should have been, for the warning: the rule
+// that a well-formed date breaks, else an example of the form.
+std::string_view BirthdateWanted(std::string_view text) {
+  const std::optional<DateParts> parts = PartsOf(text);
+  if (parts && parts->year < 1900) return "a date from 1900 on";
+  if (parts && !DayNumber(parts->year, parts->month, parts->day)) return "a day of the calendar";
+  return "a past date such as 02-MAR-1979";
+}
+
+// The "dd-MMM-yyyy" subfield as "MM/DD/YYYY" when it names a day from 1900 up to today.
+std::optional<std::string> Birthdate(std::string_view text) {
+  const std::optional<DateParts> parts = PartsOf(text);
+  if (!parts || parts->year < 1900) return std::nullopt;
+  const std::optional<std::int64_t> number = DayNumber(parts->year, parts->month, parts->day);
   const std::chrono::year_month_day today = LocalToday();
   const std::optional<std::int64_t> now =
       DayNumber(int(today.year()), unsigned(today.month()), unsigned(today.day()));
@@ -111,7 +134,7 @@
     uinfo.ubdate = *said.birthdate;
   } else {
     fe.ReportWarning(where + " gives no birthdate (" +
-                     Why(sub, 2, "birthdate", "a past date such as 02-MAR-1979") +
+                     Why(sub, 2, "birthdate", BirthdateWanted(Subfield(sub, 2))) +
                      "), so the recording keeps the default birthdate " + uinfo.ubdate + ".");
   }
 }
